The evaluator's `Program::run()` decides twice what a binary number operator means: once in the case list that admits it, and again in a nested switch. If the two lists ever disagree, the expression quietly returns its left operand instead of failing. The depth of the value stack is also adjusted by hand in each instruction, at differing moments. Please restructure evaluation so that each arithmetic and ordering operator is stated once and the stack depth is managed in one place. Results, error texts and the order of operand checks must stay as they are.

`Program::run()` walks the instructions with `sp` as the index of the next free entry, and nearly every case does its own arithmetic on that index. The four arithmetic operators, `Op::Pow` and the four ordering operators share one case body. That body checks the operands, reads `x` and `y`, lowers `sp`, and then switches on `in.op` a second time to find out which operation to perform.

The second switch is the weak point. An operator has to appear in the outer case list to be admitted and again in the inner switch to do anything. The inner switch ends in `default: break`, so an operator that is in the first list but not in the second is accepted, has its operands checked, loses its right operand, and leaves the left one as the result. If such an operator were applied to 2 and 3, the expression would evaluate to 2 with no error.

None of the nine operators handled today falls into that gap, so no current expression gives a wrong answer. The problem is that the structure makes the mistake easy and its effect silent. In a language that sets rendering parameters, a plausible but wrong number is harder to trace than a failure.

The second awkwardness is the handling of `sp`. The arithmetic body lowers it before computing, `Op::Eq` and `Op::Ne` lower it between the comparison and the write, and `Op::And` and `Op::Or` lower it last. As a result, the entry that receives the result is `stack_[sp - 2]` in some places and `stack_[sp - 1]` in another. All of these are correct, but each needs to be worked out separately when reading the code.

I want each operator to have exactly one case, with its meaning given right there. The checking and the stack movement move into two small function templates, `apply_arithmetic` and `apply_ordering`, which take the operation as a callable. With this shape there is no second list to keep in step, because admitting an operator and defining it happen on the same line.

I consider simply making the inner `default` return an error. That would turn the silent result into a loud one, but the two lists would remain, and the mistake would surface only when somebody evaluates the forgotten operator. A table of function pointers indexed by `Op` is another option, but it would depend on the order of the enumerators and would again separate the operator from its case.

Two templates are better than one because the result kinds differ. Arithmetic turns two floats into a float, so it can write `number` in place and leave the kind alone. Ordering has to replace the whole entry with a boolean, and it must go through `compare_numbers`. If `apply_ordering` makes that call itself, the individual operators only say which sign they accept, and none of them can bypass the shared comparison by accident.

The helpers have to consume operands, so they need access to the stack depth. Passing `sp` by reference together with `stack_` would work, but it would spread the index arithmetic into more functions. I therefore introduce `OperandStack`, a small class that holds a reference to the existing vector and a count of used entries, with `push`, `drop`, `last` and `top`. It owns no values, so `stack_` is still the storage that is reused from run to run, and a new `OperandStack` starts each run with a count of zero.

The class deliberately adds no bounds checks. The present code relies on the compile step having sized the stack to its peak depth, and the new code relies on the same thing, so the comment stating that moves to the class. No instruction reaches a greater depth than before: each binary operator still writes over its left operand and gives up one entry, and a call still drops its arguments before pushing its result.

Errors from the helpers travel as `Status`, and `LUM_TRY` returns them early from `run()`. The macro and the type both come from the project's error header, which `program.hpp` already includes. `LUM_TRY` passes the error on without wrapping it in a context, so the text stays the one that `operand_error` builds. `first_non_number` still looks at the left operand first, which keeps the choice of reported operand when both are wrong.

Take `2 ^ 3`. Under the present lines the two numbers lie in entries 0 and 1 and `sp` is 2. The body reads 2 and 3, lowers `sp` to 1, and the inner switch writes 8 into entry 0. Under the new lines `last(2)` points at entry 0, the callable returns 8, that value goes into the same entry, and `drop(1)` leaves one entry in use. A failing input such as `(1, 2) < 3` gives "operator < expects numbers, got: (1, 2)" both before and after.

NaN deserves care, because a direct `x <= y` in a callable would change the answer. `compare_numbers` returns 0 when NaN is involved, so `0 / 0 <= 1` is true today while `0 / 0 < 1` is false. In the new lines the callable for `<=` receives that 0 and tests it against `0.0f`, so both answers stay. Division keeps its plain float behaviour too, since its callable is just `x / y`.

The other instructions only change how they address the stack. `Op::And` and `Op::Or` keep their body, because one ternary there already covers both operators and both sides must still be checked. `Op::Call` and `Op::Tuple` take a pointer to their lowest operand from `last`, so argument order and item order are unchanged. In the `if` branch the chosen value is still moved out before the arguments are dropped, and the result is pushed into the entry that held the condition. The comment at the top of the file speaks of `sp`, so it has to be reworded.

The tests already run one program several times and expect stable values, which covers the depth starting over on each run. Beyond that, I would pin each of the nine operators with operands that tell it apart from its neighbours, such as 2 and 3 in both orders plus an equal pair for the orderings. I would also pin the NaN cases above, an error with two bad operands that must name the left one, and a nested expression such as `(1 + 2, 2 ^ 3)`, which shows that the depth is right after every step.

@@ -1,7 +1,7 @@
 /*
- * Executes a compiled Program on the value stack that compile sized, using sp as the index of the
- * next free entry. Each instruction reads its operands from the top of the stack and writes its
- * result over the lowest operand, then lowers sp. Kinds are checked at run time, so a number where
+ * Executes a compiled Program on the value stack that compile sized. OperandStack tracks how much
+ * of it is in use. Each instruction reads its operands from the top of the stack and leaves its
+ * result where the lowest operand was. Kinds are checked at run time, so a number where
  * a boolean is needed fails with a message naming the operator. Calls look up natives by the index
  * stored in a slot, and their arity is checked here rather than at compile time. The single value
  * left on the stack at the end is the result.
@@ -47,85 +47,100 @@
   return nullptr;
 }
 
+// The part of the value stack in use. Entries are indexed without bounds checks. This depends on
+// compile having sized the stack to the peak depth.
+class OperandStack {
+ public:
+  explicit OperandStack(std::vector<Value>& entries) : entries_(entries) {}
+  void push(Value v) { entries_[used_++] = std::move(v); }
+  void drop(std::size_t count) { used_ -= count; }
+  // The topmost `count` entries, in the order they were pushed.
+  Value* last(std::size_t count) { return entries_.data() + (used_ - count); }
+  Value& top() { return *last(1); }
+
+ private:
+  std::vector<Value>& entries_;
+  std::size_t used_ = 0;
+};
+
+// Replaces the two numbers on top of the stack with the number f(left, right).
+template <class F>
+Status apply_arithmetic(Op op, OperandStack& stack, F f) {
+  Value* args = stack.last(2);
+  if (const Value* bad = first_non_number(args[0], args[1])) return operand_error(op, "numbers", *bad);
+  args[0].number = f(args[0].number, args[1].number);
+  stack.drop(1);
+  return {};
+}
+
+// Replaces the two numbers on top of the stack with a boolean: whether `holds` accepts the result
+// of the environment's comparison, which is 0 when either number is NaN.
+template <class F>
+Status apply_ordering(Op op, OperandStack& stack, F holds) {
+  Value* args = stack.last(2);
+  if (const Value* bad = first_non_number(args[0], args[1])) return operand_error(op, "numbers", *bad);
+  args[0] = Value::of_boolean(holds(compare_numbers(args[0].number, args[1].number)));
+  stack.drop(1);
+  return {};
+}
+
 }  // namespace
 
 Result<Value> Program::run() {
-  // The stack is reused on each run and indexed without bounds checks. This depends on compile
-  // having sized it to the peak depth.
-  std::size_t sp = 0;
+  // The entries are reused on each run; only the count of used entries starts over.
+  OperandStack stack(stack_);
   for (const Instr& in : code_) {
     switch (in.op) {
       case Op::Push:
-        stack_[sp++] = Value::of_number(in.number);
+        stack.push(Value::of_number(in.number));
         break;
       case Op::Load:
         // Copies the slot's value, so a tuple in a slot is copied as well.
-        stack_[sp++] = slots_[in.arg];
+        stack.push(slots_[in.arg]);
         break;
       case Op::Pop:
-        --sp;
+        stack.drop(1);
         break;
       case Op::Neg: {
-        Value& a = stack_[sp - 1];
+        Value& a = stack.top();
         if (!a.is_number()) return operand_error(in.op, "a number", a);
         a.number = -a.number;
         break;
       }
       case Op::Not: {
-        Value& a = stack_[sp - 1];
+        Value& a = stack.top();
         if (!a.is_boolean()) return operand_error(in.op, "a boolean", a);
         a.boolean = !a.boolean;
         break;
       }
-      case Op::Add:
-      case Op::Sub:
-      case Op::Mul:
-      case Op::Div:
-      case Op::Pow:
-      case Op::Lt:
-      case Op::Gt:
-      case Op::Le:
-      case Op::Ge: {
-        // a is the left operand and is overwritten with the result. x and y are read before sp
-        // drops. For example, "2 ^ 3" leaves 8 where 2 was.
-        Value& a = stack_[sp - 2];
-        const Value& b = stack_[sp - 1];
-        if (const Value* bad = first_non_number(a, b)) return operand_error(in.op, "numbers", *bad);
-        float x = a.number, y = b.number;
-        --sp;
-        switch (in.op) {
-          case Op::Add: a.number = x + y; break;
-          case Op::Sub: a.number = x - y; break;
-          case Op::Mul: a.number = x * y; break;
-          // Plain float division: dividing by 0 gives an infinity or NaN rather than an error.
-          case Op::Div: a.number = x / y; break;
-          case Op::Pow: a.number = std::pow(x, y); break;
-          // Ordering goes through the environment's comparison: NaN compares equal.
-          case Op::Lt: a = Value::of_boolean(compare_numbers(x, y) < 0.0f); break;
-          case Op::Gt: a = Value::of_boolean(compare_numbers(x, y) > 0.0f); break;
-          case Op::Le: a = Value::of_boolean(compare_numbers(x, y) <= 0.0f); break;
-          case Op::Ge: a = Value::of_boolean(compare_numbers(x, y) >= 0.0f); break;
-          default: break;
-        }
-        break;
-      }
+      // The result overwrites the left operand. For example, "2 ^ 3" leaves 8 where 2 was.
+      case Op::Add: LUM_TRY(apply_arithmetic(in.op, stack, [](float x, float y) { return x + y; })); break;
+      case Op::Sub: LUM_TRY(apply_arithmetic(in.op, stack, [](float x, float y) { return x - y; })); break;
+      case Op::Mul: LUM_TRY(apply_arithmetic(in.op, stack, [](float x, float y) { return x * y; })); break;
+      // Plain float division: dividing by 0 gives an infinity or NaN rather than an error.
+      case Op::Div: LUM_TRY(apply_arithmetic(in.op, stack, [](float x, float y) { return x / y; })); break;
+      case Op::Pow: LUM_TRY(apply_arithmetic(in.op, stack, [](float x, float y) { return std::pow(x, y); })); break;
+      case Op::Lt: LUM_TRY(apply_ordering(in.op, stack, [](float c) { return c < 0.0f; })); break;
+      case Op::Gt: LUM_TRY(apply_ordering(in.op, stack, [](float c) { return c > 0.0f; })); break;
+      case Op::Le: LUM_TRY(apply_ordering(in.op, stack, [](float c) { return c <= 0.0f; })); break;
+      case Op::Ge: LUM_TRY(apply_ordering(in.op, stack, [](float c) { return c >= 0.0f; })); break;
       case Op::Eq:
       case Op::Ne: {
         // values_equal accepts any two values, so == and != raise no type errors.
-        bool eq = values_equal(stack_[sp - 2], stack_[sp - 1]);
-        --sp;
-        stack_[sp - 1] = Value::of_boolean(in.op == Op::Eq ? eq : !eq);
+        bool eq = values_equal(stack.last(2)[0], stack.top());
+        stack.drop(1);
+        stack.top() = Value::of_boolean(in.op == Op::Eq ? eq : !eq);
         break;
       }
       case Op::And:
       case Op::Or: {
         // Both sides are evaluated and checked, so a type fault shows whatever the data.
-        Value& a = stack_[sp - 2];
-        const Value& b = stack_[sp - 1];
+        Value& a = stack.last(2)[0];
+        const Value& b = stack.top();
         if (!a.is_boolean()) return operand_error(in.op, "booleans", a);
         if (!b.is_boolean()) return operand_error(in.op, "booleans", b);
         a.boolean = in.op == Op::And ? (a.boolean && b.boolean) : (a.boolean || b.boolean);
-        --sp;
+        stack.drop(1);
         break;
       }
       case Op::Call: {
@@ -139,15 +154,15 @@
         // argument, got 2".
         if (in.count != native.arity)
           return failf("{} takes {} argument{}, got {}", name, native.arity, native.arity == 1 ? "" : "s", in.count);
-        Value* args = stack_.data() + (sp - in.count);
+        Value* args = stack.last(in.count);
         // Both branches were already evaluated, since they were emitted before the call. Reading
         // args[2] relies on the arity check above, and the picked value may be of any kind,
         // including a tuple.
         if (callee.native == native_if) {
           if (!args[0].is_boolean()) return failf("if expects a boolean condition, got: {}", to_string(args[0]));
           Value picked = std::move(args[0].boolean ? args[1] : args[2]);
-          sp -= in.count;
-          stack_[sp++] = std::move(picked);
+          stack.drop(in.count);
+          stack.push(std::move(picked));
           break;
         }
         // There is room for three numbers, so a native's arity must not exceed three.
@@ -156,23 +171,24 @@
           if (!args[i].is_number()) return failf("{} expects numbers, got: {}", name, to_string(args[i]));
           nums[i] = args[i].number;
         }
-        sp -= in.count;
-        stack_[sp++] = Value::of_number(native.fn(nums.data()));
+        stack.drop(in.count);
+        stack.push(Value::of_number(native.fn(nums.data())));
         break;
       }
       case Op::Tuple: {
         std::vector<Value> items;
         items.reserve(in.count);
         // The lowest stack entry is the first item, so "(1, 2, 3)" gives the items [1, 2, 3].
-        for (std::size_t i = sp - in.count; i < sp; ++i) items.push_back(std::move(stack_[i]));
-        sp -= in.count;
-        stack_[sp++] = Value::of_tuple(std::move(items));
+        Value* args = stack.last(in.count);
+        for (std::uint32_t i = 0; i < in.count; ++i) items.push_back(std::move(args[i]));
+        stack.drop(in.count);
+        stack.push(Value::of_tuple(std::move(items)));
         break;
       }
     }
   }
   // The result is moved out of the stack entry rather than copied.
-  return std::move(stack_[sp - 1]);
+  return std::move(stack.top());
 }
 
 }  // namespace lum::rendering::expr
